Rows made from a clip's RTF or HTML data show markup where a reader expects text. The text preview draws the RTF or HTML source, and a link row made from RTF takes that source as its link. Both should use the text the markup stands for, or the clip's stored text when the markup yields no visible text. Otherwise the preview is unreadable and the link is useless.

In the RTF case, build stores the decoded bytes in clipAttr, marks them as TextSource::Rtf, and then passes the same string on as if it were readable text. A clip whose category is ClipKind::URL gets makeLinkRow(*r), and any other clip gets a preview cut from *r. The HTML case has no link branch, but it cuts its preview from *h in the same way. Keeping the source in clipAttr is intended, and plainText() is the member that turns it back into characters. The fault is that the link and the preview skip that step.

For RTF data {\rtf1 Hello\par}, the preview text is that whole string today, braces and control words included. After the change it is "Hello" followed by a line feed, because Rtf::plainText ends a paragraph that way. For HTML data <p>Hello</p>, the preview shows the tags today and should show "Hello" afterwards. Real RTF often opens with font and colour tables, so the cut to kMaxPreviewText can be used up before the first word of the document. The cut therefore has to come after the conversion.

I take the characters from plainText() instead of calling the two readers again in build. clipAttr and m_attrSource are already set by then, so the preview and link start from the same text that plainText() returns. That text can be empty or only white space, for example when the RTF doesn't read. In that case I fall back to clip.clipText, which the row's title is already made from. Falling back to the raw data would bring the markup back in exactly the cases where it is least readable. If the stored text is missing too, the preview is simply blank.

The link needs one more step: the line feed that ends an RTF paragraph is not part of an address, so the link is trimmed. The preview is not trimmed, since its line breaks belong to the text. clipAttr keeps the source and m_title is still derived from the stored text, so neither of them changes. Converting markup costs more than copying a string, and build probably runs on the GUI thread for each row of a menu. I therefore convert for a preview only when ShowTextClipPreview is on. A link row always needs the conversion, because its title is the link itself.

A test should build a clip with only RTF data and the URL category, and check that linkText is the bare address with no markup and no trailing line feed, while clipAttr still holds the RTF. A second clip with unreadable RTF should give its stored text, trimmed, as the link. For previews, actImage can be compared with renderTextPreview of the expected characters once the worker has delivered it, for one RTF clip and one HTML clip, using the same dark or light appearance.

@@ -273,18 +273,29 @@
         }
     }
 
+    // What a row made from markup gives its link or preview: the characters the markup in clipAttr
+    // stands for, or the clip's stored text when there are none to see. clipAttr and m_attrSource
+    // must be set before it is called.
+    auto readableText = [&] {
+        const QString characters = plainText();
+        return characters.trimmed().isEmpty() ? clip.clipText : characters;
+    };
+
     if (has(PasteboardType::RTF)) {
         if (const std::optional<QString> r = utf8Text(bytes(PasteboardType::RTF))) {
             clipAttr = *r;
             m_attrSource = TextSource::Rtf;
             m_title = cleanedTitle(clip.clipText);
             if (category == QString(ClipKind::URL)) {
-                makeLinkRow(*r);
+                // An RTF paragraph ends in a line feed, which is no part of the link.
+                makeLinkRow(readableText().trimmed());
                 return;
             }
-            makeTextRow(m_title, m_title, true,
-                        defaults.boolForKey(DefaultsKey::ShowTextClipPreview),
-                        leadingCharacters(*r, kMaxPreviewText));
+            // The markup is converted only for a preview that will be drawn.
+            const bool previewOn = defaults.boolForKey(DefaultsKey::ShowTextClipPreview);
+            makeTextRow(m_title, m_title, true, previewOn,
+                        previewOn ? leadingCharacters(readableText(), kMaxPreviewText)
+                                  : QString());
             return;
         }
     }
@@ -311,9 +322,11 @@
             clipAttr = *h;
             m_attrSource = TextSource::Html;
             m_title = cleanedTitle(clip.clipText);
-            makeTextRow(m_title, m_title, true,
-                        defaults.boolForKey(DefaultsKey::ShowTextClipPreview),
-                        leadingCharacters(*h, kMaxPreviewText));
+            // As for RTF, the preview shows the text and not its tags.
+            const bool previewOn = defaults.boolForKey(DefaultsKey::ShowTextClipPreview);
+            makeTextRow(m_title, m_title, true, previewOn,
+                        previewOn ? leadingCharacters(readableText(), kMaxPreviewText)
+                                  : QString());
         } else {
             isValidClip = false;
         }
